The lock-holder helper can change a record's name and memo, but it cannot touch or report a record's deletion mark, so concurrency tests cannot cover a second program deleting records. Please add the commands "delete N" and "recall N", answered like "put", and "isdeleted N", answered "yes" or "no", or with the usual error line on failure. Existing commands must keep their answers.

The helper stands in for a second program on a shared table, so a test can only stage what its command list offers. That list has "put N TEXT" and "memo N TEXT" for changing a record, and nothing for its deletion mark. A test can therefore have the holder send "put 3 X" and leave record 3 changed, but it cannot have the holder delete record 3 or say whether it sees record 3 as deleted. "delete 3" is not among the documented commands, so today it probably ends in an error reply.

The driver interface already has what is needed: SLOT_DELETE and SLOT_RECALL take only the work area, and SLOT_DELETED fills a flag. None of them takes a record number, so each command has to go to record N first, as "put" and "memo" do through SLOT_GOTO. Delete and recall differ only in the slot, so one small function, markAnswer, serves both. It passes its result to answer, which gives "ok" for 0 and otherwise "error " followed by the area's last error text. I prefer this to a single command with an on/off argument, because the two words match the method names and keep each test line readable.

The query needs a reply of its own. Answering "refused" for a record that is not deleted would mix up a lock outcome with a fact about the record, so I use "yes" and "no". A failure in the go-to or in the flag method still goes through answer, so a test can tell "no" from a call that failed. With record 3 marked deleted, "isdeleted 3" gives "yes"; after a successful "recall 3" it should give "no". The comment at the top lists the possible answers, so it has to gain these two words along with the three commands.

None of the new commands asks for a write, which matches how "put" is described. However, "isdeleted" moves to the record, and a go-to probably writes back a pending change before it moves. A test that wants a deletion to stay unwritten should therefore not send "isdeleted" to the same holder in between, and the comment says that the command moves to the record. What the driver does with a record number past the end still has to be checked; "put" faces the same question, so I add no special rule here. A command sent without its number does not enter the new branches, because they require the number to be read, as the "put" branch does.

A test should lock a record, send "delete N", and expect "ok" and then "yes" from "isdeleted N"; "recall N" should bring the answer back to "no". A second case should send "delete N" for a record the holder has not locked in shared use. The driver probably refuses that, and the reply should then start with "error ". The existing branches keep their conditions and calls, so tests that use the present commands get the same replies.

@@ -1,8 +1,10 @@
 // Holds locks on a shared table for another program's test, one command a line on stdin,
-// one answer a line on stdout ("ok", "refused" or "error TEXT").
+// one answer a line on stdout ("ok", "refused", "yes", "no" or "error TEXT").
 // Argument: table. Commands: "lock N" (record N, added to those held), "file", "header",
-// "put N TEXT" (the name of record N, left hot: not written), "memo N TEXT", "unlock",
-// "unheader", "append", "close".
+// "put N TEXT" (the name of record N, left hot: not written), "memo N TEXT",
+// "delete N" and "recall N" (set and clear the deletion mark of record N; no write is asked
+// for), "isdeleted N" (moves to record N and answers "yes" or "no"), "unlock", "unheader",
+// "append", "close".
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,22 @@
 
 std::string answer(AREA* t, int result) {
     return result == 0 ? "ok" : std::string("error ") + zrtLastErrorText(t);
+}
+
+// Goes to the record and calls the slot that sets or clears its deletion mark.
+std::string markAnswer(AREA* t, uint32_t slot, uint32_t recNo) {
+    int r = zt::call<DBFM_ULONG>(t, SLOT_GOTO, recNo);
+    if (r == 0) r = zt::call<DBFM_AREA>(t, slot);
+    return answer(t, r);
+}
+
+// Goes to the record and says whether this program sees it as deleted.
+std::string deletedAnswer(AREA* t, uint32_t recNo) {
+    uint32_t deleted = 0;
+    int r = zt::call<DBFM_ULONG>(t, SLOT_GOTO, recNo);
+    if (r == 0) r = zt::call<DBFM_FLAG>(t, SLOT_DELETED, &deleted);
+    if (r != 0) return answer(t, r);
+    return deleted ? "yes" : "no";
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
             int r = zt::call<DBFM_ULONG>(t, SLOT_GOTO, uint32_t(n));
             if (r == 0) r = zt::putString(t, command == "put" ? conc::kName : conc::kNote, text);
             reply = answer(t, r);
+        } else if ((command == "delete" || command == "recall") && in >> n) {
+            reply = markAnswer(t, command == "delete" ? SLOT_DELETE : SLOT_RECALL, n);
+        } else if (command == "isdeleted" && in >> n) {
+            reply = deletedAnswer(t, n);
         } else if (command == "unlock") {
             reply = answer(t, zt::call<DBFM_VALUE>(t, SLOT_UNLOCK, nullptr));
         } else if (command == "unheader") {
